The busy dialog relies on two pictures, its background and the loading animation, and it says nothing when either fails to load. The window is frameless and translucent, so a missing background leaves the animation floating on nothing. If the animation is unreadable as well, the user faces a blocked application with no visible reason. Keep the dialog visible in these cases: an opaque panel when the background is missing, and a legible short waiting text on that panel when the animation cannot be played or breaks off with an error. Log a warning naming the file concerned.

KestProcessDialog is a frameless dialog with Qt::WA_TranslucentBackground, so the only things the user sees are what paintEvent draws and what the m_animation label shows. Both depend on files. The background comes from process.png through skinPath, and the animation comes from the resource :/skin/loading.gif. Each can fail to load, and the present code passes over both failures without a word.

For the background, the constructor tests m_background.isNull() only to decide whether to scale the picture and set the mask, and paintEvent tests it again only to decide whether to draw. A null pixmap therefore means that nothing is painted, and on a translucent window an unpainted pixel is a transparent one. For the animation, the QMovie is handed to the label without a check of isValid(), its error signal is not connected here, and showEvent calls start() regardless. A movie that cannot be read simply leaves the label empty.

This matters more here than in an ordinary widget. The dialog is modal and by design only the write worker ends it, so Escape and the window manager's close are ignored. If nothing is visible, the user sees an application that takes no input and has no way to learn that a save is running. A missing skin file should cost some looks, but it should not hide the state of the program.

The two failures need slightly different answers. When only the background is missing, the animation still tells the user that work is going on, so it is enough to give it something to stand on. In that case paintEvent fills the whole rectangle with themeColor() and then fills the inner part with the palette's window brush, which gives a plain panel with a thin border. I keep it rectangular on purpose: the comment on the mask explains that translucent corners show black without a compositor, and a panel that covers every pixel avoids that question entirely.

When the animation fails, a text has to take its place. The difficulty is legibility, because nothing here tells me how bright process.png is, and colorMode() describes texts on other pictures rather than this one. Choosing a text colour for the picture would be a guess. I prefer to drop the picture and its mask in that case, so that the text lands on the same plain panel, where the label's default text colour and the window brush come from the same palette. The cost is that a good background is given up, but that only happens when the skin resources are already damaged.

A movie can fail at two moments. The file may be unreadable from the start, which isValid() tells in the constructor, or a later frame may fail to decode, which QMovie reports through its error signal. Both should end in the same state, so one lambda logs the file name with lastErrorString(), clears the picture and the mask, and sets the text. The constructor calls it directly for an invalid movie and otherwise connects it to QMovie::error. Keeping it a lambda also means that the class declaration does not change.

Calling setText on a QLabel detaches its movie, and that gives showEvent a reliable condition. It should start the movie only while m_animation->movie() is set. Testing isValid() there would be weaker, because QMovie regards itself as valid once it has decoded a frame, even if a later one fails. With the label as the condition, a movie that has already been replaced is not started again on a second show, and the same warning is not logged twice.

Take a scale factor of 1.0, where the side is 128 pixels. With process.png missing and a good animation, the present code shows the animation over a fully transparent 128 by 128 window. Under the new code the window has a one-pixel border in the accent colour around a 126 by 126 panel, with the animation on top, and the log names the path that did not load. With a good process.png and an unreadable loading.gif, the present code shows the bare picture with no sign of activity. The new code shows the panel with "Please wait..." and logs a warning for :/skin/loading.gif. With both files intact, the picture is still drawn at 0, 0 and the movie still starts on show.

The border width goes through scaled(), which drops the fraction. Since the scale factor runs from 1.0 to 5.0, a design width of 1 does not shrink to zero. The text uses languageFont() and tr(), so it follows the current language's font and can be translated. The catalogues probably need an entry for it, and until they have one the English source text appears. Word wrap is on, so a longer translation can break inside the small square.

A test should construct the dialog without process.png, render it, and check that the centre and the corners are opaque. A second one should leave the animation resource uninitialised and check that the label has a text and no movie, also after the dialog is shown. A third should keep both files present and check that the label still holds its movie and has no text, so that the fallback cannot creep into the normal case.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -13,18 +14,27 @@
 
 namespace {
 constexpr int kDesignSize = 128;
+// Border of the plain panel that stands in for a missing background picture.
+constexpr int kPanelBorder = 1;
+
+QString backgroundPath()
+{
+    return skinPath(QStringLiteral("process.png"));
+}
 }
 
 KestProcessDialog::KestProcessDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , m_background(skinPath(QStringLiteral("process.png")))
+    , m_background(backgroundPath())
 {
     setObjectName(QStringLiteral("KestProcessDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     const int side = scaled(kDesignSize);
     setFixedSize(side, side);
-    if (!m_background.isNull()) {
+    if (m_background.isNull()) {
+        qWarning() << "KestProcessDialog: cannot load the background picture" << backgroundPath();
+    } else {
         // Without a compositor the translucent corners would show black: cut the
         // window to the picture's outline instead.
         m_background = m_background.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -38,6 +48,24 @@
     m_animation->setAttribute(Qt::WA_TranslucentBackground);
     m_movie = new QMovie(QStringLiteral(":/skin/loading.gif"), QByteArray(), this);
     m_animation->setMovie(m_movie);
+
+    // Without the animation nothing would tell the user why the application is blocked:
+    // a text takes its place. It goes on the plain panel, whose colours come from the
+    // same palette as the text, because it might not be legible on the picture.
+    const auto replaceAnimation = [this]() {
+        qWarning() << "KestProcessDialog: cannot play the animation" << m_movie->fileName()
+                   << m_movie->lastErrorString();
+        m_background = QPixmap();
+        clearMask();
+        m_animation->setFont(languageFont());
+        m_animation->setWordWrap(true);
+        m_animation->setText(tr("Please wait...")); // detaches the movie from the label
+        update();
+    };
+    if (m_movie->isValid())
+        connect(m_movie, &QMovie::error, this, replaceAnimation);
+    else
+        replaceAnimation();
 }
 
 KestProcessDialog::~KestProcessDialog() = default;
@@ -74,8 +102,15 @@
 void KestProcessDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_background.isNull())
+    if (!m_background.isNull()) {
         painter.drawPixmap(0, 0, m_background);
+        return;
+    }
+    // The window is translucent, so it would be invisible without the picture. The panel
+    // fills the whole rectangle: no corner is left to show black without a compositor.
+    const int border = scaled(kPanelBorder);
+    painter.fillRect(rect(), themeColor());
+    painter.fillRect(rect().adjusted(border, border, -border, -border), palette().window());
 }
 
 void KestProcessDialog::showEvent(QShowEvent *event)
@@ -85,5 +120,7 @@
         const QRect area = owner->window()->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    m_movie->start();
+    // The label has no movie any more once the text has replaced it.
+    if (m_animation->movie())
+        m_movie->start();
 }
